When a case of the AWR SQL report test fails after the report command has been triggered, a check such as the comparison of the questions asked logs only its own values. It does not say which result page the window was on, what it reported or what the report contained, and the wording of the question is lost altogether. A database error while opening the sample session or rolling back, and a screenshot that cannot be saved, are just as hard to read. The log of a failing run should be enough to find the cause without a debugger.

The test triggers the `AwrSqlReport` action and then checks the outcome one expression at a time. The first check after the trigger is `QCOMPARE(questions, asked)`. If it fails, Qt Test logs how the two lists differ and leaves the function. The more useful facts are in `messages`, in the report view and in the window's current result page, and the local objects that hold them are destroyed on return. Whoever reads the log learns that the lists differ, but not what the window was doing at that moment.

The question handler also discards information. Its second parameter is unnamed, so only the caption goes into `questions`. Suppose the window asks with the caption "C" and the text "T". Today the test keeps "C" and nothing else. If an unexpected question appears, the text is what explains why the window asked, and by the time the check fails that text no longer exists.

There are two ways to attach this context to the checks after the trigger. One is to turn each check into `QVERIFY2` with a long description. That repeats the same expression many times, and it does not work for `QCOMPARE`, which takes no description. Replacing `QCOMPARE` with `QVERIFY2` would lose its listing of actual and expected values. The other way is to log the state once, when the function is left after a failure. I choose the second, because it leaves the checks as they are and also serves checks that someone adds later.

`qScopeGuard` fits this well. The guard is created immediately before `action->trigger()`, and its body asks `QTest::currentTestFailed()`. A failed check marks the test as failed before it returns, so the guard sees the failure and writes the state with `qWarning()`. A row that passes logs nothing extra. The guard is declared after `w`, `messages` and `questionTexts`, so it is destroyed before them and the references it captures are still valid when it runs.

A failure of `QVERIFY(action)` comes before the guard exists and gets no state log. That is acceptable, because a missing action is already fully described by that check, and at that point the window has run nothing worth describing.

The state itself comes from a small static function, `windowState`. It reports the current result page, whether the window is still running or was asked to cancel, whether the session has an open transaction, and the length of the HTML report. Sections follow for the statement in the editor, the messages, the questions and the report text. An empty section reads "(none)", so that an empty report cannot be mistaken for a log that was cut off. The page caption is put in brackets because a trailing blank in a caption is otherwise invisible in a log.

For the questions I keep `questions` as the list of captions, since `QCOMPARE(questions, asked)` depends on exactly that. A second list, `questionTexts`, takes caption and text joined with "|", in the same form that the message handler already uses for `messages`. With the caption "C" and the text "T", `questions` still holds "C", while `questionTexts` holds "C|T", and the second form is what the failure log prints. The answer returned to the window still depends on `agree` alone.

The setup has a gap of a different kind. `session_->open()` throws `DbException` when it cannot connect, and nothing around the call catches it. What the log then says is up to the way Qt Test treats an unhandled exception, and that probably differs between Qt versions. I catch the exception and call `QFAIL` with the server text and the database's message. If the server is `embedded:/tmp/x/sample.db` and the error is ORA-12154, the failure reads "opening embedded:/tmp/x/sample.db: " followed by the full ORA-12154 message. When the connection succeeds, one `qInfo()` line records the server version and the connected user, which puts later failures in context.

The `ROLLBACK` at the end of a row has the same weakness, because `Session::run` rethrows whatever its function threw. It gets the same treatment, with a text that names the step. `QFAIL` returns from the test function, so the guard runs there too and the window state follows the error. Only `DbException` is caught, because any other exception type would be a programming error that I do not want to disguise as a database failure.

The screenshot check evaluates `w.grab().save(...)` inside a plain `QVERIFY`, so a failure shows the source expression but not the value of `dir`. The likely causes are a directory that does not exist or is not writable, and in both cases the path is the first thing to look at. I build the path once and pass it to `QVERIFY2` in the description. For `dir` equal to `/tmp/shots` the failure now says "cannot write /tmp/shots/awr-4-sql-window-report.png". The name and place of the picture stay the same.

No check is removed or relaxed, and no new expectation about the program is introduced, so every row that passes today should still pass. The additions use two Qt headers, `QDebug` and `QScopeGuard`; the second needs Qt 5.12 or later, which I still have to check against the build's minimum version. The new output is best confirmed by temporarily expecting a wrong caption in one row and reading the log: the list comparison should appear first, followed by the window state with its brackets and sections.

@@ -11,7 +11,9 @@
 #include "workbench/core/SqlStores.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
@@ -31,7 +33,12 @@
     session_->setUserName("SCOTT");
     session_->setPassword("tiger");
     session_->setServer("embedded:" + tmp_.filePath("sample.db"));
-    session_->open();
+    try {
+      session_->open();
+    } catch (const DbException &e) {
+      QFAIL(qPrintable("opening " + session_->server() + ": " + e.message()));
+    }
+    qInfo().noquote() << "sample database:" << session_->serverVersion() << "as" << session_->connectedUser();
   }
 
   void reportOfTheStatement_data() {
@@ -57,9 +64,11 @@
     w.setBackupDir(tmp_.filePath("SQLBACK"));
     w.setUseExecutingWindow(false);
     QStringList messages, questions;
+    QStringList questionTexts;   // caption and text, for the log of a failure
     w.setMessageFn([&](const QString &c, const QString &t) { messages << c + "|" + t; });
-    w.setQuestionFn([&](const QString &c, const QString &) {
+    w.setQuestionFn([&](const QString &c, const QString &t) {
       questions << c;
+      questionTexts << c + "|" + t;
       return agree ? SqlWindow::Answer::Yes : SqlWindow::Answer::No;
     });
     w.resize(1000, 760);
@@ -69,6 +78,11 @@
     ed->setCaret(0, 0);
     auto *action = w.findChild<QAction *>("AwrSqlReport");
     QVERIFY(action);
+    // whichever check fails from here on, the log tells what the window showed
+    const auto logOnFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning().noquote() << windowState(w, messages, questionTexts);
+    });
     action->trigger();
     QCOMPARE(questions, asked);
     if (expected.isEmpty()) {
@@ -94,15 +108,42 @@
     const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
     if (!dir.isEmpty() && QString(QTest::currentDataTag()) == "query") {
       QTest::qWait(150);
-      QVERIFY(w.grab().save(dir + "/awr-4-sql-window-report.png"));
+      const QString file = dir + "/awr-4-sql-window-report.png";
+      QVERIFY2(w.grab().save(file), qPrintable("cannot write " + file));
     }
-    session_->run([](DriverConnection &c) {
-      QList<Param> none;
-      c.execute("ROLLBACK", none);
-    });
+    try {
+      session_->run([](DriverConnection &c) {
+        QList<Param> none;
+        c.execute("ROLLBACK", none);
+      });
+    } catch (const DbException &e) {
+      QFAIL(qPrintable("ROLLBACK after the report: " + e.message()));
+    }
   }
 
 private:
+  // What the window shows and what it said, for the log of a failed row. The
+  // page caption stands in brackets: a caption may end with a blank.
+  static QString windowState(const SqlWindow &w, const QStringList &messages, const QStringList &questions) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    const auto section = [](const QString &title, const QString &text) -> QString {
+      return "---- " + title + "\n" + (text.isEmpty() ? QString("(none)") : text);
+    };
+    const AwrReportView *view = w.awrReportView();
+    QStringList lines;
+    lines << "state of the SQL window:";
+    lines << "result page: [" + w.currentResultPage() + "]";
+    lines << "running: " + yesNo(w.isRunning());
+    lines << "cancel requested: " + yesNo(w.cancelRequested());
+    lines << "open transaction: " + yesNo(w.session()->inTransaction());
+    lines << "HTML report: " + QString::number(view->html().size()) + " characters";
+    lines << section("statement", w.currentTab()->editor->text());
+    lines << section("messages", messages.join('\n'));
+    lines << section("questions", questions.join('\n'));
+    lines << section("report text", view->text());
+    return lines.join('\n');
+  }
+
   QTemporaryDir tmp_;
   std::unique_ptr<Session> session_;
 };
